The activity dialog lets the user set a start and an end, but it does not say how long the activity then lasts. The user has to work it out, which is easy to get wrong when the activity runs past midnight or over several days. An end before the start is not pointed out while the fields are being filled in either. Show the length in hours and minutes beside the end time, keep it current as the dates and times change, and say so there when the end comes before the start. What can be saved stays as it is.

The dialog holds the start and the end in four fields: dtpFra and cmbFraKl, dtpTil and cmbTilKl. The grid row of the end has btnSlut, the date, the time and then chkKalender, which is given two columns. Nothing in that row tells how much time lies between start and end, although that length is what a user usually has in mind when entering an activity, and probably what matters for one with an hourly price.

The second gap concerns the order of the two. The handler of btnSlut puts the current time into the end and leaves the start alone. Its comment says that an end before the start is caught at OK if the activity is billable or shown in the calendar. So the user may learn about the wrong order only at OK, and with neither mark set the activity passes without a word. That leniency is deliberate and I keep it, but the state should be visible while the fields are being filled in.

I want a small label in the end row, because that is where the eye is when the end is chosen. A text box would suggest that the length can be typed, which would need rules for which end moves. A message box would interrupt somebody who is halfway through changing both fields. A passive label avoids both problems and leaves the saved activity untouched.

The text comes from a helper next to klokkeslaetAktivitet, which already writes hours without a leading zero and minutes with two digits. I cannot reuse that function for the length, because it keeps only the fraction of a day and takes the minutes modulo 1440, so a length of 32 hours would read as 8:00. The new varighedAktivitet rounds the difference to whole minutes and lets the hours run on. The rounding matters because most times of day are not exact as fractions of a day.

Two examples show the effect. With 9:00 and 10:30 on the same day the row shows no length today; afterwards it reads "Varighed: 1:30". With a start on day 45000 at 22:00 and an end on day 45002 at 6:00, the difference is 1920 minutes, and the label reads "Varighed: 32:00". With a start of 15:00 and an end of 14:20 on the same day it reads "Slut før start", and the tooltip explains that such an activity cannot be saved as billable or shown in the calendar.

The comparison for that notice is start > slut, so equal times are not reported as a wrong order and give "Varighed: 0:00". As far as I know the check at OK uses the same strict comparison, and the two should agree, otherwise the label could warn about something that OK accepts for a billable activity.

Half-typed times need some care. Start() and Slut() give a usable number even when a time text cannot be read, because they probably count it as midnight. That suits saving, but a length measured from midnight would be misleading while somebody is typing. The label therefore asks tidAfTekstAktivitet about both texts first and is empty, with no tooltip, until both can be read. Which partial texts count as readable depends on CompleteTimeText, and I do not want a second set of rules for that here.

The label has to follow both date fields and both time boxes. I connect it to their change signals rather than calling it from the buttons, because the btnStart handler, the btnSlut handler and the rule that moves the end date after a later start date all go through those same fields. When that rule moves dtpTil, its own signal refreshes the label too, so the last text shown always matches the final dates. The label only reads the fields, so it does not affect what counts as a changed time. One call straight after connecting covers the values the dialog opens with, and presets set later arrive through the signals.

The class declaration stays as it is, so there is no member for the label. I create it in lagLayout, where the other plain labels are probably made as well, and give it an object name through navngiv. The connecting code then finds it with findChild under the same constant, so the two places cannot drift apart in spelling. In the grid, chkKalender gives up its second column, which the label takes. A short checkbox caption should fit in one column, but that is worth looking at on screen with the form's fonts.

A test can find the label by its object name. It should pin down the ordinary length, a length across midnight, one of more than 24 hours, equal times, and an end before the start. It should also change a date alone and a time alone to prove that both kinds of field refresh the text, and check that a new activity opens with a length already shown. One more case worth having is that an activity which is neither billable nor in the calendar is still accepted with its end before its start.

@@ -5,7 +5,8 @@
  * calendar entry and reminder. Only after that has succeeded does RedigerAktivitet put the same
  * line into the list in memory and tell the caller. Values remembered at filling let the save
  * compare the calendar entry before and after. The number check must come before Linje, which
- * writes the number kept in m_nr.
+ * writes the number kept in m_nr. While the dialog is open, a label beside the end time shows how
+ * long the activity lasts; it only reads the fields and is not stored.
  */
 #include "cases_calendar/forms/frm_aktivitet.h"
 
@@ -71,6 +72,22 @@
     // The hour has no leading zero, just like the entries of the time lists, so that saetTid can
     // find them by their text.
     return QStringLiteral("%1:%2").arg(minutter / 60).arg(minutter % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the label with the activity's length: lagLayout makes the label, and forbind
+// finds it by this name.
+constexpr char kVarighedNavn[] = "lblVarighed";
+const QString kVarighedHint = QStringLiteral("Tiden fra start til slut i timer og minutter");
+const QString kSlutFoerStartHint = QStringLiteral(
+    "Aktiviteten kan ikke faktureres eller vises i kalenderen, når den slutter, før den starter");
+
+// "Varighed: 1:30" for the time from start to slut, or a notice when the end comes first.
+QString varighedAktivitet(double start, double slut) {
+    if (start > slut) return QStringLiteral("Slut før start");
+    // Rounded to whole minutes, as a time of day is seldom exact as a fraction of a day. The hours
+    // run on past 24: from 22:00 to 6:00 two days later is "32:00".
+    const qint64 minutter = std::llround((slut - start) * 1440.0);
+    return QStringLiteral("Varighed: %1:%2").arg(minutter / 60).arg(minutter % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The time of day a time text gives (completed as typed times are); none when it gives none.
@@ -276,7 +293,10 @@
     gitter->addWidget(btnSlut, 3, 0);
     gitter->addWidget(dtpTil, 3, 1);
     gitter->addWidget(cmbTilKl, 3, 2);
-    gitter->addWidget(chkKalender, 3, 3, 1, 2);
+    gitter->addWidget(chkKalender, 3, 3);
+    // The length stands in the row of the end time. Its text is set in forbind, once the fields
+    // are filled.
+    gitter->addWidget(navngiv(new QLabel(this), kVarighedNavn), 3, 4);
     gitter->addWidget(chkFaktureres, 4, 0, 1, 2);
     gitter->addWidget(cmbPrisType, 4, 2);
     gitter->addWidget(panOrdre, 4, 3, 1, 2);
@@ -397,6 +417,28 @@
         // The end date follows a start date moved past it. The time of day is left alone here.
         if (d > dtpTil->date()) dtpTil->setDate(d);
     });
+    // The length follows the two dates and times, whether they are typed or set by code.
+    auto* varighed = findChild<QLabel*>(QLatin1String(kVarighedNavn));
+    const auto visVarighed = [this, varighed] {
+        // Start and Slut count an unreadable time as midnight. A length measured from there would
+        // mislead while a time is being typed, so none is shown until both can be read.
+        if (!tidAfTekstAktivitet(cmbFraKl->currentText()) ||
+            !tidAfTekstAktivitet(cmbTilKl->currentText())) {
+            varighed->clear();
+            varighed->setToolTip(QString());
+            return;
+        }
+        const double start = Start();
+        const double slut = Slut();
+        varighed->setText(varighedAktivitet(start, slut));
+        varighed->setToolTip(start > slut ? kSlutFoerStartHint : kVarighedHint);
+    };
+    for (QComboBox* kl : {cmbFraKl, cmbTilKl})
+        connect(kl, &QComboBox::currentTextChanged, this, visVarighed);
+    for (QDateEdit* d : {dtpFra, dtpTil})
+        connect(d, &QDateEdit::dateChanged, this, visVarighed);
+    // The fields were filled before the signals were connected, so the first text is set by hand.
+    visVarighed();
     connect(btnStart, &QPushButton::clicked, this, [this] {
         const double nu = Now();
         dtpFra->setDate(SerialToQDate(std::floor(nu)));
@@ -407,8 +449,8 @@
         if (dtpFra->date() == dtpTil->date() && Slut() < Start())
             cmbTilKl->setEditText(klokkeslaetAktivitet(nu));
     });
-    // The start is not moved along. An end that comes before it is caught at OK if the activity is
-    // billable or shown in the calendar.
+    // The start is not moved along. An end that comes before it is told by the label beside the end
+    // time at once, and is caught at OK if the activity is billable or shown in the calendar.
     connect(btnSlut, &QPushButton::clicked, this, [this] {
         const double nu = Now();
         dtpTil->setDate(SerialToQDate(std::floor(nu)));
